A mistake in the known folder table goes unnoticed today. A row whose GUID text is mistyped still compiles, but its folder is never found by GUID. A row that repeats an earlier name or GUID is silently shadowed, and nothing enforces the rule that a row has either a folder number or its own place in the layout. Such rows should stop the build instead, including GUID texts that are not in the upper-case braced form. Lookups should no longer parse the table's GUID texts at run time, and their answers for the current table must stay the same.

The table's rules exist only as comments. One comment says that every row has either a number with `Own::None`, or `kNone` with another `Own` value. The comment above the table says that a GUID text outside the braced form means the row is never found by GUID. Nothing checks either rule, so a mistake in a new row compiles cleanly and shows up only as a folder that the machine seems not to know.

The cause is that the GUID texts are interpreted only at run time, inside the lookups. `KnownFolderCsidl` and `DescribeKnownFolder` compare `ParseGuid(k.id.guid)` with the wanted GUID. A text that does not parse yields an empty optional, which never equals a real GUID, so the loop passes over the row without a word. `KnownFolderGuid` does match the row by name, but then returns the same empty optional that an unknown name gets.

Take the first row, `FOLDERID_AdminTools` with `{724EF170-A42D-4FEF-9F26-B60E846FBA4F}`, and suppose its last digit is lost. Today `KnownFolderGuid("FOLDERID_AdminTools")` returns nothing, `KnownFolderCsidl` answers -1 for the real GUID, and `DescribeKnownFolder` gives the empty description. With the new check the text has 37 characters instead of 38, `FirstBadRow` returns 0, and the `static_assert` fails before any of those answers can exist.

Repeated rows are just as quiet. Adding a folder probably starts by copying a neighbouring row, and forgetting to change the GUID leaves two rows with the same identity. Both lookups by GUID return at the first match, so the later row can never be reached that way, while its name resolves to the GUID of the other folder. Names have the same problem, and because `SameTextAscii` ignores ASCII case, two names that differ only in case collide as well.

The third rule concerns how a row finds its path. If a row has `kNone` and `Own::None`, `DescribeKnownFolder` asks `OwnPath` for `Own::None`, gets an empty path and returns the empty description. If a row has both a number and an `Own` value, the number wins and the `Own` value is ignored. Neither case raises any complaint today, although the comment on the struct rules out both.

The table is already `constexpr`, and `BuildIds` already derives an array from it at compile time, so the natural fix is to do the same with the GUIDs. `BuildGuids` produces `kGuids`, one parsed `Guid` per row in table order, and `FirstBadRow` walks the table and returns the index of the first row that breaks a rule. The `static_assert` compares that index with the table size, so a compiler that prints both sides of a failed comparison also tells me which row is wrong.

I considered a unit test that walks `KnownFolderIds` and parses each text. It would catch bad GUID texts and repeats, but `KnownFolderId` carries only the name and the GUID text, so the rule about the number and the `Own` value could be tested only indirectly. A test also speaks up only when somebody runs it, while the data is complete at compile time. The build is the better place for the check.

`ParseGuid` is declared as an ordinary function, so it cannot run in a constant expression, and making it `constexpr` would mean moving its body into the header. I therefore write a small `ParseTableGuid` next to the table. It compares the text with a pattern: where the pattern has an `X` it expects a digit, and everywhere else it expects exactly the brace or hyphen of the pattern. It accepts upper-case digits only. That is stricter than `ParseGuid`, which takes either letter case, but it is the form that `FormatGuid` writes, and it keeps the table uniform.

The bytes must come out exactly as `ParseGuid` produces them, because callers pass in GUIDs that were probably parsed by it. `Guid` documents its `bytes` as being in text order, so every pair of digits fills the next byte with no swapping of the leading groups. For the first row the digits `7` and `2` give 7 * 16 + 2, which is 0x72, in `bytes[0]`, and `4` and `E` give 0x4E in `bytes[1]`. The closing digits `4F` land in `bytes[15]`.

`BuildGuids` needs a value even for a text that does not parse, and I use an empty `Guid` there through `value_or`. That placeholder can never reach a caller, because `FirstBadRow` tests the text itself first and the build stops. I avoid an array of optionals, since assigning to an optional in a constant expression is not supported by every C++20 standard library. The order inside `FirstBadRow` also matters: by the time a row is compared with earlier ones, all of them have parsed, so two placeholders are never mistaken for a repeated GUID.

The name comparison needs its own compile-time version too, because `SameTextAscii` rests on a function that is not `constexpr`. `SameName` folds a-z onto A-Z and compares with `std::equal`, which is `constexpr` in C++20. It has to ignore case exactly as the run-time lookup does, otherwise `FOLDERID_Links` and `FOLDERID_LINKS` would pass the check while the second one stays unreachable by name.

With `kGuids` in place the lookups become simpler. `KnownFolderCsidl` and `DescribeKnownFolder` now contain the same search, so both go through one `FindByGuid`, which returns the row or null. `DescribeKnownFolder` then handles a missing row first and treats the found row without the surrounding loop. `KnownFolderGuid` still searches by name and returns the entry of `kGuids` with the same index, so a matched name always has a GUID.

Callers should see no difference. The machine's folder code calls `DescribeKnownFolder` and then tests `KnownFolderCsidl(folder)` for `csidl >= 0`, and -1 remains the answer both for a folder without a number and for an unknown GUID. The version test still comes before the search, so shells below Vista keep getting the empty description for every GUID. Several comments describe parsing at run time or rows that are never found, and they have to change along with the code.

The `static_assert` is itself the main check, and it runs on every build. Existing tests already dereference `KnownFolderGuid` for names such as `FOLDERID_Documents`, which exercises the new array. A useful extra test would compare `KnownFolderGuid(id.name)` with `ParseGuid(id.guid)` for every entry of `KnownFolderIds`. It would pin down that the two parsers agree on byte order, which is the one assumption that the compile-time check cannot prove.

@@ -3,15 +3,20 @@
  * with either its special folder number or an Own value that names where the layout keeps its
  * path. KnownFolderIds exposes the identities, and KnownFolderGuid and KnownFolderCsidl look rows
  * up by name or by GUID. DescribeKnownFolder passes numbered folders on to DescribeShellFolder and
- * builds a file-system description itself for the rest. Every lookup walks the table in order and
- * parses each row's GUID text along the way.
+ * builds a file-system description itself for the rest. The GUID texts of the table are parsed at
+ * compile time, and a row that breaks the rules of the table stops the build.
  */
 #include "platform/machine/KnownFolders.h"
 
 #include "common/Text.h"
 #include "platform/machine/Csidl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -34,7 +39,7 @@
 };
 
 // One table row. Every row in the table has either a number with Own::None, or kNone with another
-// Own value, never both and never neither.
+// Own value, never both and never neither. FirstBadRow checks this at compile time.
 struct KnownFolder {
     KnownFolderId id;
     int csidl; // -1 when the folder has no number
@@ -46,7 +51,8 @@
 constexpr int kNone = -1;
 
 // Adding a folder means adding one row here. Its name is matched ignoring ASCII case, and its GUID
-// text must be in the braced form ParseGuid accepts, or the row is never found by GUID.
+// text must be in the upper-case braced form FormatGuid writes. A row that breaks these rules, or
+// that repeats the name or GUID of an earlier row, does not compile (see FirstBadRow).
 constexpr std::array kKnownFolders = {
     KnownFolder{{"FOLDERID_AdminTools", "{724EF170-A42D-4FEF-9F26-B60E846FBA4F}"},
                 CSIDL_ADMINTOOLS,
@@ -224,6 +230,75 @@
 }
 // Sized from the table, so a new row shows up here without further edits.
 constexpr auto kIds = BuildIds();
+
+// ParseGuid for the table's own texts, usable at compile time. Stricter in one point: the digits
+// must be upper case.
+constexpr std::optional<Guid> ParseTableGuid(std::string_view text) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    Guid guid;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'X') {
+            if (text[i] != kForm[i])
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t value = kDigits.find(text[i]);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        // Two digits make one byte, in text order.
+        std::uint8_t& byte = guid.bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+    }
+    return guid;
+}
+
+// The parsed GUID of every row, under the row's index. A text that does not parse would leave an
+// empty GUID here, but FirstBadRow stops the build in that case.
+constexpr auto BuildGuids() {
+    std::array<Guid, kKnownFolders.size()> guids{};
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i)
+        guids[i] = ParseTableGuid(kKnownFolders[i].id.guid).value_or(Guid{});
+    return guids;
+}
+constexpr auto kGuids = BuildGuids();
+
+// SameTextAscii for use at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Index of the first row that breaks a rule of the table, or the table size when all rows are good.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i) {
+        const KnownFolder& row = kKnownFolders[i];
+        if (!ParseTableGuid(row.id.guid))
+            return i;
+        // Both a number and an own place, or neither of them.
+        if ((row.csidl == kNone) == (row.own == Own::None))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGuids[j] == kGuids[i] || SameName(kKnownFolders[j].id.name, row.id.name))
+                return i;
+    }
+    return kKnownFolders.size();
+}
+static_assert(FirstBadRow() == kKnownFolders.size(),
+              "a known folder row has a malformed GUID, repeats a name or GUID, or does not have "
+              "exactly one of a folder number and an Own value");
+
+// The row with that GUID, or null.
+const KnownFolder* FindByGuid(const Guid& folder) {
+    for (std::size_t i = 0; i < kGuids.size(); ++i)
+        if (kGuids[i] == folder)
+            return &kKnownFolders[i];
+    return nullptr;
+}
 
 // Gives the path for a row without a number, read from the layout. An empty string means the
 // folder does not exist on this layout.
@@ -274,24 +349,18 @@
 }
 
 std::optional<Guid> KnownFolderGuid(std::string_view name) {
-    // Names compare ignoring ASCII case, so "folderid_downloads" finds the Downloads row, and the
-    // first matching row wins.
-    for (const auto& k : kKnownFolders)
-        if (SameTextAscii(k.id.name, name))
-            return ParseGuid(k.id.guid);
-    // The answer is the parsed table text, so a matched row whose text does not parse still gives
-    // no GUID.
+    // Names compare ignoring ASCII case, so "folderid_downloads" finds the Downloads row. No two
+    // rows share a name.
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i)
+        if (SameTextAscii(kKnownFolders[i].id.name, name))
+            return kGuids[i];
     return std::nullopt;
 }
 
 int KnownFolderCsidl(const Guid& folder) {
-    // Each call parses every row's text anew. A row that does not parse compares as empty and
-    // never equals folder.
-    for (const auto& k : kKnownFolders)
-        if (ParseGuid(k.id.guid) == folder)
-            return k.csidl;
     // Rows found through the layout answer kNone as well.
-    return kNone;
+    const KnownFolder* row = FindByGuid(folder);
+    return row ? row->csidl : kNone;
 }
 
 ShellFolderDescription DescribeKnownFolder(const WindowsLayout& layout, const ShellVersion& version,
@@ -300,27 +369,24 @@
     // there.
     if (version.level < ShellLevel::Vista)
         return {};
-    for (const auto& k : kKnownFolders) {
-        if (ParseGuid(k.id.guid) != folder)
-            continue;
-        // A numbered folder is described exactly as its special folder number would be, which
-        // keeps the two lookups consistent.
-        if (k.csidl != kNone)
-            return DescribeShellFolder(layout, version, k.csidl);
-        ShellFolderDescription d;
-        d.path = OwnPath(layout, k.own);
-        // A folder the layout lacks gives the empty description rather than one with an empty
-        // path.
-        if (d.path.empty())
-            return {};
-        d.kind = ShellFolderKind::FileSystem;
-        // Folders without a number are always plain file-system folders, shown under their last
-        // path component: a path ending in \Public is shown as Public.
-        d.displayName = LastComponent(d.path);
-        return d;
-    }
+    const KnownFolder* row = FindByGuid(folder);
     // A GUID that is not in the table also gives the empty description.
-    return {};
+    if (!row)
+        return {};
+    // A numbered folder is described exactly as its special folder number would be, which keeps
+    // the two lookups consistent.
+    if (row->csidl != kNone)
+        return DescribeShellFolder(layout, version, row->csidl);
+    ShellFolderDescription d;
+    d.path = OwnPath(layout, row->own);
+    // A folder the layout lacks gives the empty description rather than one with an empty path.
+    if (d.path.empty())
+        return {};
+    d.kind = ShellFolderKind::FileSystem;
+    // Folders without a number are always plain file-system folders, shown under their last path
+    // component: a path ending in \Public is shown as Public.
+    d.displayName = LastComponent(d.path);
+    return d;
 }
 
 } // namespace platform
